With MailBoxOverride set, the peer gives two different values for "NvramMailBox". GetVariable serves the override, but the record that Prepare puts into the erased volatile image still holds the default 32 bytes. A test that serves a mailbox of another size or content therefore runs against a volatile store that contradicts it. We want the record in the volatile image to carry the value that GetVariable serves when Prepare runs. If an override is too long for the image or for a valid record, the record should be left out whole. Without an override, the record should stay as it is.

The mailbox value reaches a reader by two routes. GetVariable checks options_.MailBoxOverride and copies either the override or mailBox_ into value. WriteMailBoxRecord does not look at the override: it always appends mailBox_ to the record and stores the resulting size. The two routes agree only while no override is set. PeerOptions describes the record in the volatile image as the published variable, kept there the way the non-SMM half keeps it, so the override case breaks what the option promises.

An override of 40 bytes shows the difference. At present GetVariable works with a value of 40 bytes, while the record is 10 + 16 + 13 + 32 = 71 bytes long, its Size field reads 47 00 and its data is the built mailbox. With the new code the record is 79 bytes long, its Size field reads 4F 00 and its data is the 40 override bytes. Without an override the total is still 71, and the signature, Size, name and data come out byte for byte as before.

The cause is that the choice between the override and the built bytes exists only inside GetVariable. I don't want to repeat that conditional in WriteMailBoxRecord, because two copies could drift apart again. I move the choice into a small function in the anonymous namespace, PublishedMailBox, and both members call it. It takes the options and the built array as arguments, so the class declaration does not have to change.

PublishedMailBox returns a std::span<const UINT8>. Both possible sources are members of the peer, or live inside one, so they outlast the call that reads them, and nothing has to be copied just to be looked at. GetVariable currently builds a fresh vector on every call that passes the argument, name and GUID checks; with the span it reads the same bytes in place. The size comparison after it keeps its meaning, since value.size() is still the override's length or 32.

Another way would be to put the override into mailBox_ itself. That does not work, because mailBox_ is a std::array of kMailBoxSize bytes, and the main use of the override is to serve other sizes. It would also lose the built mailbox, which MailBox() hands out to callers that want the real addresses. Keeping mailBox_ as the built value and choosing at the point of reading is the smaller step.

An override of free length makes the size check matter more. Today the record always has 71 bytes, so the only question is whether the volatile image can hold it. A long override can also exceed what the Size field can express: the field has 16 bits, and kNvarMaxSize puts the largest record at 0xFFFE bytes. The default volatile image has 0x10000 bytes, so the image check alone would let through a record of 65,536 bytes whose Size field reads 0. I therefore compare the total with the smaller of the two limits.

With the 39 bytes in front of the value, the longest value that fits a record is 65,495 bytes. An override of 65,496 bytes gives a total of 65,535, which the default image could hold but a record cannot, so no record is written. At present that same override leaves the default 71-byte record in place, and this is a difference a caller can notice. I prefer an absent record to one that holds a value nobody is served. It also follows the existing rule for a small image, where the contents stay untouched and MailBoxRecordOffset stays empty. Truncating the value would only create a new mismatch.

The total can be computed before any byte is appended, because the header, GUID and name have fixed lengths. So I do the check first and write the Size field directly, instead of putting 0 there and patching record[4] and record[5] afterwards. An oversized override is then rejected without being copied into a record at all. kNvarInlineNameOffset supplies the 26 bytes of header and GUID, and std::size(kMailBoxName) supplies 13, because the array includes its terminator.

The order in Prepare stays right: BuildMailBox runs first, then the record is written, and Describe scans the image later. The record is a snapshot, however. Options() gives mutable access, so an override set after Prepare changes what GetVariable answers and leaves the image alone. Rewriting the image at that point would be wrong, since the SMM half may already be writing into it, so I state this in the comment in Prepare. An empty override gives a 39-byte record that ends with the name's terminator; the store's scan probably accepts a record without data, but that still has to be checked.

A test should prepare a peer with a 40-byte override, read the record at MailBoxRecordOffset, and compare its Size field with 79 and its data with what GetVariable returns. A second case should keep the default at 71 bytes with the MailBox() contents. The limit deserves a pair of overrides on a default-sized volatile image: 65,495 bytes gives a record, while 65,496 bytes gives no offset and an image that is still all 0xFF.

@@ -14,6 +14,7 @@
 
 #include "host/flash/nor_flash.h"
 #include "host/platform/hob_bytes.h"
+#include "nvar/nvar_record_layout.h"
 #include "store/store_ops.h"
 #include "write/firmware_volume_layout.h"
 
@@ -33,6 +34,15 @@
     if (name[i] != expected[i]) return false;
   }
   return name[i] == 0;
+}
+
+// The value a reader of "NvramMailBox" gets: the override when the options hold one, else the
+// bytes the peer built. GetVariable and the record in the volatile image both take it from here,
+// so they cannot disagree. The span points into the arguments and copies nothing.
+std::span<const UINT8> PublishedMailBox(const PeerOptions& options,
+                                        const std::array<UINT8, kMailBoxSize>& built) {
+  if (options.MailBoxOverride) return *options.MailBoxOverride;
+  return built;
 }
 
 // The bytes of the area in use: the area whose file state wins, as the
@@ -77,8 +87,10 @@
   PrepareNvImage(source);
   PrepareVolatileImage();
   BuildMailBox(readyFunction);
-  // The record needs the finished mailbox bytes and must be in place before Describe scans the
-  // volatile image, or the walk state would miss it.
+  // The record holds the value GetVariable serves at this moment, so it needs the finished mailbox
+  // bytes. It must be in place before Describe scans the volatile image, or the walk state would
+  // miss it. An override set through Options() after this point changes GetVariable's answer but
+  // not the image, which may be in use by then.
   if (options_.MailBoxInVolatileImage && !options_.VolatileImage) WriteMailBoxRecord();
   std::memset(&list_, 0, sizeof(list_));
   list_.Layout = options_.Layout;
@@ -152,10 +164,20 @@
 
 void NonSmmPeer::WriteMailBoxRecord() {
   // One full record at the start of the records area: live, runtime, ASCII
-  // name, inline GUID (so the image needs no GUID table), the 32 bytes.
+  // name, inline GUID (so the image needs no GUID table), the published
+  // mailbox value.
+  const std::span<const UINT8> value = PublishedMailBox(options_, mailBox_);
+  // 26 bytes of header and GUID, 13 of name with terminator, then the value: 71 in all for the
+  // built 32-byte mailbox, 79 for an override of 40 bytes.
+  const UINTN total = kNvarInlineNameOffset + std::size(kMailBoxName) + value.size();
+  // The record must fit the volatile image, and its length the 16-bit Size field, which allows
+  // 0xFFFE bytes at most (a value of 65,495). Otherwise it is left out whole: the image stays as
+  // it was, and MailBoxRecordOffset stays empty.
+  if (total > std::min<UINTN>(volatileImage_.size(), kNvarMaxSize)) return;
   std::vector<UINT8> record;
-  PutU32(record, 0x5241564E);  // "NVAR"
-  PutU16(record, 0);           // Size, set below
+  record.reserve(total);
+  PutU32(record, 0x5241564E);                  // "NVAR"
+  PutU16(record, static_cast<UINT16>(total));  // Size
   record.push_back(0xFF);      // Next: none
   record.push_back(0xFF);
   record.push_back(0xFF);
@@ -163,14 +185,7 @@
   PutGuid(record, SMM_VARIABLE_GUID);
   for (const char16_t* c = kMailBoxName; *c != 0; ++c) record.push_back(static_cast<UINT8>(*c));
   record.push_back(0);
-  record.insert(record.end(), mailBox_.begin(), mailBox_.end());
-  // The total size goes in little-endian after the signature: 10 header bytes + 16 GUID + 13 name
-  // with terminator + 32 mailbox = 71, so 0x47 then 0x00.
-  record[4] = static_cast<UINT8>(record.size());
-  record[5] = static_cast<UINT8>(record.size() >> 8);
-  // A volatile image too small for the record stays as it was, and MailBoxRecordOffset stays
-  // empty.
-  if (record.size() > volatileImage_.size()) return;
+  record.insert(record.end(), value.begin(), value.end());
   std::memcpy(volatileImage_.data(), record.data(), record.size());
   mailBoxRecord_ = 0;
 }
@@ -183,9 +198,7 @@
       !GuidEqual(vendor, &SMM_VARIABLE_GUID)) {
     return EFI_NOT_FOUND;
   }
-  const std::vector<UINT8> value =
-      options_.MailBoxOverride ? *options_.MailBoxOverride
-                               : std::vector<UINT8>(mailBox_.begin(), mailBox_.end());
+  const std::span<const UINT8> value = PublishedMailBox(options_, mailBox_);
   // A caller may pass size 0 and a null buffer first: it gets the needed size, 32 for the default
   // record, and calls again. The null check therefore comes after this one.
   if (*dataSize < value.size()) {
